In the accounts list, the only way to look at another year is the year box on the toolbar, and choosing a year there does not carry over the account that was selected. Comparing one account across several years means finding its row again each time.

Let Ctrl+PgUp and Ctrl+PgDown move the list to the previous and next available year, and have the year box's tooltip name those years. When the year changes, the same account code should stay selected where that year has it, including after passing through a year that lacks it.

The year box is the only control the constructor sets up for changing year: `cbAnno` is placed in the toolbar and its `currentIndexChanged` signal is connected to `annoScelto`. That function reads the year from the box, stores it in `anno_` and runs the query on `CONTI_FATTURAZIONE` for that year. It never looks at the selected row, neither before the query nor after it, so nothing links the account the user was on to the rows of the new year.

That matters because codes in this table belong to one year only, and the same code in consecutive years is normally the same account. A user who checks how account "B" is set up in 2024 and then in 2022 is asking about one thing, yet the window treats it as two unrelated lists. Where the selection lands after the load is decided by the base class, probably on the first row, and the present lines do nothing to correct it.

I want two things that serve the same purpose: a quick step to the neighbouring year, and a selection that follows the account. For the step I use two `QShortcut` objects owned by the window. Their context is `Qt::WidgetWithChildrenShortcut`, so they work from the grid, the search box or the year box, and not while the focus is in another window. Auto-repeat is off, because each step runs a query, and holding the key down should not race through the years.

The step must not assume how the years are ordered in the box. Simply adding or subtracting one from the current index would reverse the meaning of the keys if the years are listed newest first. So `indiceAnnoVicino` compares the years as numbers and returns the index of the nearest one on the requested side, skipping any entry that does not read as a number. With 2022, 2023 and 2024 in the box and 2023 shown, Ctrl+PgUp gives 2022 and Ctrl+PgDown gives 2024, whatever their order. From 2024, Ctrl+PgDown finds nothing and leaves the list alone.

The step starts from `anno_` and not from the text of the box, because the two can differ. `riempiAnni` selects the current year only when `findText` finds it, so the box may stand on 2024 while `anno_` is 2025. In that state Ctrl+PgUp leads to 2024, which is already the current index, and `setCurrentIndex` would emit no signal. The shortcut therefore calls `annoScelto` directly when the target is already the current index, and goes through the box in every other case.

For the selection there are two ready-made ways to move to a row. `PosizionaSuRecord` selects the first row whose name starts with a text, which is wrong here: it works on a prefix of the name, and I need one exact code. `ricaricaSu` takes a text and a column and moves the current row to it, which fits, with the code in column 0. Its cost is a second load of a short list. I accept that, but I call it only when the right row is not already selected.

What `ricaricaSu` does when the text is in no row is not something I want to depend on. `numbering::conto` already answers whether a year has an account with a given code, so I ask it first. When the year does not have the account, the selection stays wherever the load put it, as it does today, and no message appears. Lacking an account in some year is an ordinary situation, not an error.

That ordinary situation causes a subtler problem once stepping is easy. Suppose "B" exists in 2024 and 2022, while 2023 has only "A". Carrying over just the selected code would go from "B" to "A" in 2023, and then look for "A" in 2022, so the user loses "B" by passing through a year that lacks it. The list has to remember which account it is following as well as which row it is standing on.

So I keep two values: the code being followed, and the code of the row selected once the last chosen year was loaded. At the next change of year, if the selection is still that arrival row, the user has not picked anything and the followed code applies. If the selection differs, the new selection becomes the followed account. One limit remains: clicking another row and then returning to the arrival row looks the same as not having clicked, which I consider acceptable.

In numbers, with "B" selected in 2024, the present lines set `anno_` to 2023 and load it, and then set it to 2022 and load it, with no reference to "B" at any point. Under the new lines, the step to 2023 finds no "B", so the followed code stays "B" and the arrival code becomes "A". The step to 2022 sees that the selection is still "A", looks for "B", finds it and selects it. If the user clicks "C" in 2023 before stepping, "C" is looked for in 2022 instead.

These two values need somewhere to live. A pair of members would be the usual choice, but that means changing the class declaration for state that only the year box uses. Dynamic properties on `cbAnno` keep it beside the control it belongs to, and the small helpers at the top are the main place that interprets them. `setSqlString` and `caricaQuery` start the list afresh on the current year, so both clear the properties before loading; otherwise an account followed earlier could come back in a later, unrelated look at the list.

`numbering::conto` reads the database and may raise an error, and `annoScelto` runs as a slot, where an exception must not escape into the event loop. I wrap the new step in `core::guarded` under the routine name, as the commands of this window do. The query stays where it is and keeps its text and its bound value, so a failure while following the account leaves the chosen year loaded and is reported in the standard box.

Keys that nobody can discover are of little use, so the tooltip of the year box names them with the year each one leads to. It is refreshed wherever the box is filled and whenever a year is chosen, and a side without a year has no line. One thing still has to be checked in the running program: that the main window does not already bind Ctrl+PgUp or Ctrl+PgDown, since Qt would then treat the key as ambiguous and trigger neither action.

A test should pin down the step in both directions with the years listed in either order, and the absence of any change at the first and last year. It should also cover the account kept in a year that has it, the account recovered after a year that lacks it, and a new selection in between taking over. A last case should choose another year, call `setSqlString`, and confirm that the earlier account is no longer followed.

@@ -12,10 +12,75 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString TitoloElimina = QStringLiteral("Elimina conto");
+
+// The keys that take the list to the year before and to the year after.
+constexpr QKeyCombination TastiAnnoPrima = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination TastiAnnoDopo = Qt::CTRL | Qt::Key_PageDown;
+
+// What the year list keeps of the account followed from year to year: its
+// code, and the code of the row selected once the last year chosen was loaded.
+constexpr char ContoSeguito[] = "contoSeguito";
+constexpr char ContoArrivo[] = "contoArrivo";
+
+// The index in combo of the year nearest to anno, after it (passo 1) or
+// before it (passo -1); -1 when there is none on that side. The years are
+// compared as numbers, whatever order the list has.
+int indiceAnnoVicino(const QComboBox* combo, long anno, int passo)
+{
+    int trovato = -1;
+    long minima = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        bool numero = false;
+        const long distanza = (combo->itemText(i).toLong(&numero) - anno) * passo;
+        if (!numero || distanza <= 0)
+            continue;
+        if (trovato < 0 || distanza < minima) {
+            trovato = i;
+            minima = distanza;
+        }
+    }
+    return trovato;
+}
+
+// The account to look for in the year just chosen: the selected one, or,
+// while the selection is still where the last year left it, the one followed
+// until then, which that year may not have.
+QString contoDaSeguire(const QComboBox* combo, const QString& selezionato)
+{
+    const QString seguito = combo->property(ContoSeguito).toString();
+    if (!seguito.isEmpty() && combo->property(ContoArrivo).toString() == selezionato)
+        return seguito;
+    return selezionato;
+}
+
+void dimenticaConto(QComboBox* combo)
+{
+    combo->setProperty(ContoSeguito, QVariant());
+    combo->setProperty(ContoArrivo, QVariant());
+}
+
+// The tooltip of the year list: the keys, with the years they lead to from anno.
+void suggerisciTasti(QComboBox* combo, long anno)
+{
+    QStringList righe;
+    const auto aggiungi = [&](QKeyCombination tasti, int passo) {
+        const int index = indiceAnnoVicino(combo, anno, passo);
+        if (index >= 0)
+            righe << QStringLiteral("%1: anno %2").arg(QKeySequence(tasti).toString(QKeySequence::NativeText),
+                                                       combo->itemText(index));
+    };
+    aggiungi(TastiAnnoPrima, -1);
+    aggiungi(TastiAnnoDopo, 1);
+    combo->setToolTip(righe.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -30,6 +95,26 @@
     layout->addWidget(cbAnno);
     riempiAnni();
     connect(cbAnno, &QComboBox::currentIndexChanged, this, &frmConti::annoScelto);
+    // The keys work wherever the focus is in this window; with no year on
+    // their side they leave the list as it is.
+    const auto collegaTasti = [this](QKeyCombination tasti, int passo) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasti), this);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, passo] {
+            const int index = indiceAnnoVicino(cbAnno, anno_, passo);
+            if (index < 0)
+                return;
+            // The year list may stand on that year already, when it lacks
+            // the year shown: it then signals no change.
+            if (index == cbAnno->currentIndex())
+                annoScelto();
+            else
+                cbAnno->setCurrentIndex(index);
+        });
+    };
+    collegaTasti(TastiAnnoPrima, -1);
+    collegaTasti(TastiAnnoDopo, 1);
 }
 
 void frmConti::riempiAnni()
@@ -41,6 +126,7 @@
     if (index >= 0)
         cbAnno->setCurrentIndex(index);
     riempiendo_ = false;
+    suggerisciTasti(cbAnno, anno_);
 }
 
 // The list opened or brought forward by the main window shows the accounts
@@ -49,6 +135,7 @@
 {
     anno_ = vb::Year(vb::Today());
     riempiAnni();
+    dimenticaConto(cbAnno);
     FinestraElenco::setSqlString(sql);
 }
 
@@ -56,6 +143,7 @@
 {
     anno_ = vb::Year(vb::Today());
     riempiAnni();
+    dimenticaConto(cbAnno);
     FinestraElenco::caricaQuery(sql, std::move(valori));
 }
 
@@ -65,9 +153,20 @@
 {
     if (riempiendo_ || cbAnno->currentIndex() < 0)
         return;
+    const auto selezionato = [this] { return rigaSelezionata() ? cella(0) : QString(); };
+    const QString codice = contoDaSeguire(cbAnno, selezionato());
     anno_ = cbAnno->currentText().toLong();
+    suggerisciTasti(cbAnno, anno_);
     FinestraElenco::caricaQuery(QStringLiteral("SELECT* FROM CONTI_FATTURAZIONE WHERE ANNO=? ORDER BY CONTO_ID"),
                                 {vb::Variant(anno_)});
+    // The same account stays selected when the year has it; otherwise it is
+    // still followed to the next year chosen.
+    core::guarded(routine("annoScelto"), [&] {
+        if (!codice.isEmpty() && selezionato() != codice && numbering::conto(anno_, codice))
+            ricaricaSu(codice, 0);
+        cbAnno->setProperty(ContoSeguito, codice);
+        cbAnno->setProperty(ContoArrivo, selezionato());
+    });
 }
 
 FinestraScheda* frmConti::creaEditor() { return new frmModConto; }
